Save As, Print Setup, Exit, Zoom In and Zoom Out are standard desktop actions, yet they get a tile with their short text even when the desktop theme has an icon for them. A standard command whose own picture file is missing from the resources also drops to the tile without the theme being asked. Please show the theme's icon in both cases and keep the tile for themes that lack it. Standard commands then look the way users know them. `CommandPictureFile` should still return an empty string for commands without a picture of our own.

`CommandIcon` decides everything from the program's own picture file. It asks `CommandPictureFile` for a resource path, and only when that path is non-empty and the file exists does it look at the `theme` name of the table entry. In every other case it returns `LetterTileIcon(ShortText(command))`. The desktop theme is therefore reachable only through a picture of our own, although the theme icon is the preferred one and our picture is merely its fallback.

Two gaps follow from that order. A standard command for which we have drawn nothing, such as `kFileSaveAs`, has no entry in `kPictures`, so it always becomes a tile. A standard command that does have an entry, such as `kStopCalc` with the theme name `process-stop`, also becomes a tile if `:/toolbar/process-stop.svg` is not in the resources, even though the theme may well have that icon. The frame sets its action icons from `CommandIcon`, so the result reaches the user directly.

The smallest remedy would be to draw five more SVG files, but that means new resources for actions that desktop themes commonly cover. I prefer to let an entry carry a theme name and an empty `file`, mirroring the empty `theme` that the lighting commands already use. The names are `document-save-as`, `document-page-setup`, `application-exit`, `zoom-in` and `zoom-out`, which are all standard icon names. `document-page-setup` is the closest one for `kPrintSetup`. A second table or a switch for theme-only commands would split the same knowledge over two places.

An empty `file` needs care in `CommandPictureFile`. With the present expression, an entry with an empty `file` would yield `:/toolbar/.svg`, which is a non-empty path to nothing. The header promises an empty string when a command has no picture of its own, and a GUI test calls this function too, probably to check that the files exist. So the function has to return an empty `QString` both for a missing entry and for an empty `file`. The five commands then keep the empty result they have today.

In `CommandIcon` I separate the two questions. A small helper, `OwnIcon`, returns our picture if its file exists and the letter tile otherwise. `CommandIcon` then returns that icon directly when the command has no entry or no theme name, and otherwise passes it to `QIcon::fromTheme` as the fallback. The order becomes theme, own picture, tile, and the existence check on the file no longer guards the theme lookup.

For `kFileSaveAs`, the present lines get an empty path and return the tile. The new lines look up `document-save-as` and return the theme's icon, or the same tile if the theme has none. For `kStopCalc` with its SVG present, both versions call `fromTheme` with `process-stop` and our picture as the fallback, so the result is the same. With the SVG absent, the present lines return the tile, while the new lines still ask the theme first. `kSaveNamedView` has an empty theme name, so it shows our picture if the file exists and the tile if it does not, as it does now.

On a platform without an icon theme, `fromTheme` hands back the fallback, so the five commands look as they do today. The tile is now built before the theme is asked, even if the theme then supplies the icon. That matches how our own `QIcon` is already constructed up front, and icons are probably set only once per action, so I see no reason to complicate the call.

A test should pin down that `CommandPictureFile(kFileSaveAs)` and the other four return an empty string, and that `CommandIcon` gives a non-null icon for them without a theme. With a small test theme that contains `document-save-as`, it could also check that the icon's `name()` is that name. The comment above `CommandPicture` has to change as well, because it describes our own picture as always being there.

@@ -9,10 +9,11 @@
 
 namespace cmd = orvia::shell::cmd;
 
-// A toolbar picture: the desktop theme's icon of that name where the
-// command is a standard one (empty `theme` otherwise), and our own picture
-// in the resource folder ":/toolbar" as the fallback or as the picture
-// itself.
+// The picture of a command. `theme` names the desktop theme's icon where the
+// command is a standard one and is empty otherwise. `file` names our own
+// picture in the resource folder ":/toolbar" and is empty where we have
+// none. The theme's icon comes first, then our own picture, then the letter
+// tile; an entry has at least one of the two names.
 struct CommandPicture {
     int id;
     const char* theme;
@@ -32,6 +33,10 @@
     {cmd::kProperties, "document-properties", "properties"},
     {cmd::kDelete, "edit-delete", "edit-delete"},
     {cmd::kStopCalc, "process-stop", "process-stop"},
+    // Standard actions without a picture of our own.
+    {cmd::kFileSaveAs, "document-save-as", ""},
+    {cmd::kPrintSetup, "document-page-setup", ""},
+    {cmd::kExit, "application-exit", ""},
     // The project.
     {cmd::kNewRoom, "", "new-room"},
     {cmd::kNewLampSystem, "", "new-luminaires"},
@@ -65,6 +70,8 @@
     {cmd::kToggleOpenGL, "", "gl-picture"},
     {cmd::kLoadNamedView, "", "load-named-view"},
     {cmd::kSaveNamedView, "", "save-named-view"},
+    {cmd::kZoomIn, "zoom-in", ""},
+    {cmd::kZoomOut, "zoom-out", ""},
     // The calculation.
     {cmd::kStartCalc, "", "start-calculation"},
     {cmd::kCalcSettings, "", "calculation-settings"},
@@ -92,19 +99,26 @@
     return plain.left(1);
 }
 
+// What the program itself can show for a command: our own picture when its
+// file is there, else the tile with the short text.
+QIcon OwnIcon(const orvia::shell::CommandInfo& command) {
+    const QString file = CommandPictureFile(command.id);
+    if (!file.isEmpty() && QFile::exists(file)) return QIcon(file);
+    return LetterTileIcon(ShortText(command));
+}
+
 }  // namespace
 
 QString CommandPictureFile(int id) {
     const CommandPicture* picture = FindPicture(id);
-    return picture ? QStringLiteral(":/toolbar/%1.svg").arg(QLatin1String(picture->file)) : QString();
+    if (picture == nullptr || *picture->file == '\0') return QString();
+    return QStringLiteral(":/toolbar/%1.svg").arg(QLatin1String(picture->file));
 }
 
 QIcon CommandIcon(const orvia::shell::CommandInfo& command) {
-    const QString file = CommandPictureFile(command.id);
-    if (!file.isEmpty() && QFile::exists(file)) {
-        const QIcon own(file);
-        const char* theme = FindPicture(command.id)->theme;
-        return *theme != '\0' ? QIcon::fromTheme(QLatin1String(theme), own) : own;
-    }
-    return LetterTileIcon(ShortText(command));
+    const QIcon own = OwnIcon(command);
+    const CommandPicture* picture = FindPicture(command.id);
+    if (picture == nullptr || *picture->theme == '\0') return own;
+    // The theme may lack the icon; our own one then takes its place.
+    return QIcon::fromTheme(QLatin1String(picture->theme), own);
 }
